The layout geometry tests mostly pin single values, so a mistake that keeps those values slips through. The corner and sign tables that scaling depends on have no check. The turn about a point is tried with one angle, on an offset along one axis. Nothing checks that turns add up or undo themselves, or that the turning rectangle and the keypad agree with turned points. Please extend the tests to cover this, along with the orientation and binding exchanges undoing themselves, so that one helper cannot drift from the rest unnoticed. Keep every existing check.

The tests for the integer geometry work mostly from tables: an input, an expected value, and a comparison. That is good for documenting results, but each row only protects itself. The helpers are related by simple rules: quarter turns add up, a turn can be undone, a corner is the first corner turned, and a keypad place is a point. None of these rules is stated as a check, so I want to add them beside the tables.

The clearest gap is in the sign tables. LayCorner, LayXSign and LayYSign are declared in the layout geometry header with their exact values for quadrants 0 to 3, and nothing here calls them. If one sign were flipped, the scaling code would probably mirror an image on one side of the sheet, and this suite would still pass. These values need a direct check before anything else can be compared with them.

The second gap is RotateAboutPoint. Its one check turns (12, 10) about (10, 10) by 90 degrees and expects (10,12). The offset is (2, 0), so its y part is zero. The new x depends only on that y part, and a zero hides its sign. A function that computed x' = y instead of x' = -y would also give (10,12), so the present check cannot tell the two apart.

I therefore use (13, 14), whose offset (3, 4) has two different nonzero parts. At 90 degrees the offset becomes (-4, 3), so the point lands at (6, 13), while the faulty sign would give (14, 13). The same table covers 0, 180, 270, -90 and 360 degrees. I also turn the centre itself at each angle, because a point with zero offset has to stay at (10, 10) whatever the angle.

For the other relations I need a list of angles and a way to use a turned point inside an expression. RotatePoint works in place through a pointer, which makes a chained comparison clumsy. A small helper, Turned, takes the point by value, calls RotatePoint and returns the result. The array turnAngles holds the multiples of 90 from -360 to 360. Both live in the anonymous namespace, so they stay private to this test file.

With those two in place, additivity is a short nested loop: turning (3, 5) by a and then by b must equal turning it by a + b. This includes the case where b is -a, so undoing a turn needs no separate check. The sums reach from -720 to 720, which also takes RotatePoint beyond one full turn. The coordinates stay tiny, so the saturation that the LONG_MIN check covers plays no part.

I restrict these loops to multiples of 90 on purpose. GetQuadrant divides toward zero, so -45 gives 0, whereas 315 gives 3. For angles inside a quadrant, turns do not add up: two turns of 45 leave a point alone, while one turn of 90 moves it. A loop over arbitrary angles would assert something that the function does not promise.

GetQuadrant can still be swept degree by degree if the sign is respected. For d from 0 to 359, d + 360 must share the quadrant of d, and -d - 360 must share the quadrant of -d. Division toward zero is also symmetric, so the quadrant of -d is four minus the quadrant of d, modulo 4. For d = 135 the quadrant is 1, and for -135 it is 3, which fits. The comment states why the sweep never crosses zero.

ReflectAboutX has a useful relation to turning: reflecting, turning by a and reflecting again is the same as turning by -a. Taking (4, 7) and a = 90, the reflection gives (4, -7), the turn gives (7, 4), and the second reflection gives (7, -4). Turning (4, 7) by -90 gives (7, -4) directly. This ties the direction of the turn to the direction of the y axis, which a lone reflection check cannot do.

The rectangle table gains four rows: a backward quarter from the top-right, a backward half turn from the bottom-left, a whole turn from the bottom-right, and 45 degrees, which must not move the point. A second test then visits each of the four corners with each angle in turnAngles. It derives the expected position from LayCorner: the signs differ by 2 across a side, so half the width and half the height, 50 and 25, scale the difference.

As an example, corner 0 turned by -90 reaches quadrant 3. LayCorner goes from (1, 1) to (1, -1), so the expected point is (10, 20 - 50), that is (10, -30). Turning on from corner 3 by 90 must return 0 and bring the point back to (10, 20). Since the expected values come from LayCorner, the test that compares LayCorner with literal signs stands before this one. Otherwise, two matching mistakes could confirm each other.

For the keypad I treat a placement as a point about the centre, with x as the column minus 1 and y as 1 minus the row. Placement 3 is then (1, 1), a quarter turn makes it (-1, 1), and that is column 0, row 0, hence placement 1. Comparing RotatePlacement with Turned in this form checks the column and row functions for all nine places as well. A further line rebuilds p from its row and column. The values outside the keypad were tried only at 90 degrees, and they now run through all of turnAngles, which still contains 90.

The orientation and binding helpers get the matching there-and-back checks. OppositeOrient applied twice returns 1 and 2 to themselves, and OppositeOrientReversal does the same for 0 and 1. I leave 0 out for orientation and 5 out for the reversal, because the first call maps both to a normal value and the second call cannot restore them. Bindings 0 to 4 all come back, since only 2 and 3 are exchanged. CalcRotation between two different orientations must change sign when its arguments are swapped.

I considered just adding more literal rows everywhere. That would be simpler to read, but the corner and angle combinations alone come to 36 cases, and hand-written numbers would repeat the same arithmetic without showing the rule. So literals stay where they anchor the convention, and loops state the relations, with the inputs printed on failure in the loops where they vary. I also keep the sign functions to quadrants 0 to 3, as the header describes no result for other arguments.

@@ -1,12 +1,24 @@
 // Integer geometry of the layout: quadrants of any angle, quarter turns of points, the moves
 // of a point between corners of a turning rectangle, orientations, bindings, keypad
-// placements, and products that pass 32 bits.
+// placements, and products that pass 32 bits. Beside the tables of values, the functions are
+// held against each other: turns add up and undo themselves, and the corner signs, the turning
+// rectangle and the keypad agree with the turned points.
 #include "layout/laygeom.h"
 #include "tests/layout/layfixture.h"
 
 #include <limits.h>
 
 namespace {
+
+// Multiples of a quarter turn in both directions, up to a whole turn.
+const LONG turnAngles[] = {-360, -270, -180, -90, 0, 90, 180, 270, 360};
+
+// The point turned about the origin, as a value.
+POINTL Turned(POINTL p, LONG degrees)
+{
+    RotatePoint(&p, degrees);
+    return p;
+}
 
 TEST(LayGeom, QuadrantOfAnyAngle)
 {
@@ -20,6 +32,13 @@
                 {-360, 0}, {-450, 3}, {LONG_MAX, 1}, {LONG_MIN, 3}};
     for (const auto &r : rows)
         EXPECT_EQ(GetQuadrant(r.degrees), r.quadrant) << r.degrees;
+    // A whole turn more leaves the quadrant alone as long as the angle keeps its sign. Across zero
+    // it does not, as the division goes toward zero: -45 gives 0, but 315 gives 3.
+    for (LONG d = 0; d < 360; d++) {
+        EXPECT_EQ(GetQuadrant(d + 360), GetQuadrant(d)) << d;
+        EXPECT_EQ(GetQuadrant(-d - 360), GetQuadrant(-d)) << -d;
+        EXPECT_EQ(GetQuadrant(-d), (4 - GetQuadrant(d)) % 4) << -d;
+    }
 }
 
 TEST(LayGeom, QuarterTurnsOfAPoint)
@@ -37,6 +56,10 @@
         EXPECT_EQ(LayPt(p), LayPt(r.want)) << r.degrees;
         EXPECT_EQ(LayPt(q), LayPt(r.want)) << r.degrees;
     }
+    // Quarter turns add up, so a turn and its opposite cancel out.
+    for (LONG a : turnAngles)
+        for (LONG b : turnAngles)
+            EXPECT_EQ(LayPt(Turned(Turned({3, 5}, a), b)), LayPt(Turned({3, 5}, a + b))) << a << " then " << b;
     // Negating LONG_MIN would give 2147483648, one more than a LONG can hold.
     POINTL big = {LONG_MIN, 0};
     RotatePoint(&big, 180);
@@ -46,9 +69,29 @@
     // The offset from the centre (10, 10) is (2, 0); the turn makes it (0, 2).
     RotateAboutPoint(10, 10, &about, 90);
     EXPECT_EQ(LayPt(about), "(10,12)");
+    // An offset with two different parts, (3, 4), shows the sign of both.
+    const struct {
+        LONG degrees;
+        POINTL want;
+    } around[] = {{0, {13, 14}}, {90, {6, 13}}, {180, {7, 6}}, {270, {14, 7}}, {-90, {14, 7}}, {360, {13, 14}}};
+    for (const auto &t : around) {
+        POINTL p = {13, 14}, centre = {10, 10};
+        RotateAboutPoint(10, 10, &p, t.degrees);
+        RotateAboutPoint(10, 10, &centre, t.degrees);
+        EXPECT_EQ(LayPt(p), LayPt(t.want)) << t.degrees;
+        EXPECT_EQ(LayPt(centre), "(10,10)") << "the centre stays: " << t.degrees;
+    }
     POINTL r = {4, 7};
     ReflectAboutX(&r);
     EXPECT_EQ(LayPt(r), "(4,-7)");
+    // Between two reflections a turn goes the other way round.
+    for (LONG a : turnAngles) {
+        POINTL p = {4, 7};
+        ReflectAboutX(&p);
+        p = Turned(p, a);
+        ReflectAboutX(&p);
+        EXPECT_EQ(LayPt(p), LayPt(Turned({4, 7}, -a))) << a;
+    }
 }
 
 // A point at a corner of a 100 x 50 rectangle, moved to where that corner goes.
@@ -69,12 +112,46 @@
         {"bottom-right, quarter turn: to the top-right", 3, 90, {10, 70}, 0},
         {"top-right, half turn: to the bottom-left", 0, 180, {-90, -30}, 2},
         {"five quarter turns count as one", 5, 0, {10, 20}, 1},
+        {"top-right, back a quarter: to the bottom-right", 0, -90, {10, -30}, 3},
+        {"bottom-left, back a half turn: to the top-right", 2, -180, {110, 70}, 0},
+        {"bottom-right, whole turn: stays", 3, 360, {10, 20}, 3},
+        {"top-left, 45 degrees: still quadrant 0, stays", 1, 45, {10, 20}, 1},
     };
     for (const auto &r : rows) {
         POINTL p = {10, 20};
         EXPECT_EQ(RotateAroundRect(&p, 100, 50, r.turns, r.degrees), r.quadrant) << r.name;
         EXPECT_EQ(LayPt(p), LayPt(r.want)) << r.name;
     }
+}
+
+TEST(LayGeom, CornerSignsFollowTheTurns)
+{
+    const POINTL corners[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    const LONG xSigns[] = {1, -1, -1, 1}, ySigns[] = {1, 1, -1, -1};
+    for (LONG q = 0; q < 4; q++) {
+        EXPECT_EQ(LayPt(LayCorner(q)), LayPt(corners[q])) << q;
+        EXPECT_EQ(LayXSign(q), xSigns[q]) << q;
+        EXPECT_EQ(LayYSign(q), ySigns[q]) << q;
+        // Corner q is the top-right corner after q quarter turns.
+        EXPECT_EQ(LayPt(Turned(LayCorner(0), q * 90)), LayPt(corners[q])) << q;
+    }
+}
+
+// Each corner of a 100 x 50 rectangle under each turn, and back again.
+TEST(LayGeom, TurningRectangleAgreesWithTheCornerSigns)
+{
+    for (LONG from = 0; from < 4; from++)
+        for (LONG a : turnAngles) {
+            const LONG to = GetQuadrant(from * 90 + a);
+            const POINTL start = LayCorner(from), end = LayCorner(to);
+            // The signs differ by 2 across a side, so half the width and half the height scale them.
+            const POINTL want = {10 + (end.x - start.x) * 50, 20 + (end.y - start.y) * 25};
+            POINTL p = {10, 20};
+            EXPECT_EQ(RotateAroundRect(&p, 100, 50, from, a), to) << from << " by " << a;
+            EXPECT_EQ(LayPt(p), LayPt(want)) << from << " by " << a;
+            EXPECT_EQ(RotateAroundRect(&p, 100, 50, to, -a), from) << from << " by " << a << " and back";
+            EXPECT_EQ(LayPt(p), "(10,20)") << from << " by " << a << " and back";
+        }
 }
 
 TEST(LayGeom, OrientationsAndBindings)
@@ -98,6 +175,15 @@
     EXPECT_EQ(OppositeBinding(2), 3);
     EXPECT_EQ(OppositeBinding(1), 1);
     EXPECT_EQ(OppositeBinding(0), 0);
+    // Each exchange undoes itself, and the way back turns against the way there.
+    for (LONG v : {1, 2}) {
+        EXPECT_EQ(OppositeOrient(OppositeOrient(v)), v) << v;
+        EXPECT_EQ(CalcRotation(v, OppositeOrient(v)), -CalcRotation(OppositeOrient(v), v)) << v;
+    }
+    for (LONG v : {0, 1})
+        EXPECT_EQ(OppositeOrientReversal(OppositeOrientReversal(v)), v) << v;
+    for (LONG v = 0; v <= 4; v++)
+        EXPECT_EQ(OppositeBinding(OppositeBinding(v)), v) << v;
 }
 
 TEST(LayGeom, KeypadPlacementsTurn)
@@ -115,9 +201,18 @@
         EXPECT_EQ(RotatePlacement(p, 180), 10 - p) << p;
         EXPECT_EQ(RotatePlacement(p, 0), p) << p;
         EXPECT_EQ(RotatePlacement(5, p * 90), 5);
+        EXPECT_EQ(LayPlacementRow(p) * 3 + LayPlacementColumn(p) + 1, p);
+        // Seen from the centre, with y growing upward, a place turns like any other point.
+        const POINTL place = {LayPlacementColumn(p) - 1, 1 - LayPlacementRow(p)};
+        for (LONG a : turnAngles) {
+            const LONG turned = RotatePlacement(p, a);
+            const POINTL at = {LayPlacementColumn(turned) - 1, 1 - LayPlacementRow(turned)};
+            EXPECT_EQ(LayPt(at), LayPt(Turned(place, a))) << p << " by " << a;
+        }
     }
     for (LONG p : {0, 10, -1, 255})
-        EXPECT_EQ(RotatePlacement(p, 90), p) << "outside the keypad: " << p;
+        for (LONG a : turnAngles)
+            EXPECT_EQ(RotatePlacement(p, a), p) << "outside the keypad: " << p << " by " << a;
     // Columns and rows count from 0: (3 - 1) % 3 = 2 and (3 - 1) / 3 = 0.
     EXPECT_EQ(LayPlacementColumn(3), 2);
     EXPECT_EQ(LayPlacementRow(3), 0);
